When zlib or OpenSSL itself fails inside the payload codec, nobody learns why. Decoding returns the same Inflate or Decrypt code as for a corrupt message or a wrong passphrase, so an operator checks the passphrase while the real cause is, say, an unavailable MD5. Encoding throws bare texts such as "encryption failed".

Library failures while decoding should be explained on standard error without flooding it, and the encoding exceptions should carry the library's reason after their text. Failed decryption should leave no OpenSSL errors behind on the thread. Returned codes stay as they are.

The codec has two kinds of failure and tells the caller about only one of them. A message can be bad, which is what `CodecError` describes, or the library underneath can fail to do its work. In `decrypt`, a missing cipher context, a failed `deriveKey` and a failed `EVP_DecryptInit_ex` all return `CodecError::Decrypt`. The header documents that value as bad padding, meaning a wrong passphrase or corrupt ciphertext. None of those three failures has anything to do with padding.

The same thing happens on the zlib side. If `inflateInit2` or `inflateReset` does not return `Z_OK`, `inflateInto` returns `CodecError::Inflate`, which the header explains as data that is not zlib or gzip, truncated or corrupt. At that point not a single byte of the message has been looked at. Later, any `inflate` result other than `Z_STREAM_END`, `Z_OK` or `Z_BUF_ERROR` gets the same code, and that includes `Z_MEM_ERROR`.

This matters because the feed worker logs a dropped message with its topic and `describe(e)` and nothing else. The log line therefore blames the message or the passphrase, and an operator follows the wrong trail. The most realistic case is a machine whose OpenSSL providers do not offer MD5, for example under a restricted configuration. Every encrypted message then fails in the same way, and the passphrase is perfectly correct.

The encoding side at least throws, but its texts stop short. "no random salt", "key derivation failed", "encryption failed" and "compression failed" name the step and drop the reason, although OpenSSL keeps one in its error queue and zlib returns it as a code. In `encrypt`, "key derivation failed" is also thrown when the cipher context could not be allocated, which is simply the wrong step.

The obvious alternative is a new `CodecError` value for library trouble. That would have to be declared in the header, and it would change what `decode` returns to its callers. A second alternative is to let `describe` add detail remembered from the last failure. But `describe` takes only the code, so its answer would then depend on hidden state from whichever call came before. I keep both the codes and `describe` as they are and put the explanation beside them.

That leaves the question of where the explanation goes while decoding, since `decode` is documented as never throwing. The worker has its own logging through `log::warning`, but the codec does not depend on that module, and its unit test and fuzz target probably link it without one. A line on stderr needs nothing beyond the standard library, so I choose that. The line starts with "payload codec:", followed by the fault and the reason.

Messages can arrive every second or faster, so a permanent fault must not write a line for each of them. `reportOnce` takes a `std::atomic_flag` that lives as a function-local static at the place of the failure, so each such place reports once per process, whichever thread meets it first. I give each fault its own flag, because a shared one would let a passing memory shortage silence a later, unrelated problem. The cost is that a fault which goes away and returns is not reported again. I accept that, as the worker still logs the dropped messages.

For the OpenSSL reason I need care with the error queue, which belongs to the thread and not to the codec. Draining it with `ERR_get_error` would also take entries that other code on the thread queued earlier. `OpensslErrors` sets a mark when it is constructed and pops back to it when it is destroyed, so only what was queued in between is removed. If the queue is empty at the start, `ERR_set_mark` sets nothing, and the pop then clears whatever was added, which is the result I want.

`reason()` formats the most recent queued error, but it must not present an old entry as the cause. I remember the last code from before the calls, and if the last code is still the same, or there is none, the text is "OpenSSL gives no reason". This can hide a real reason when the new error has exactly the same code as an old entry left by someone else. Saying nothing seems better to me than pointing at a stale error, and the line still names the step that failed.

The scope also cures a quieter problem. With a wrong passphrase, `EVP_DecryptFinal_ex` normally fails and queues an error, and the present `decrypt` returns without removing it. A later failure on the same thread could then be explained by that leftover, whether it happens in the codec or in other OpenSSL code. This ordinary case writes nothing to stderr in the new code, because there the returned `Decrypt` code already tells the truth.

A missing algorithm needs separate handling. `aes256Cbc` and `md5` appear to fetch once and keep the result, so the fetch error would be queued only on the first attempt, and a later `encrypt` would find no reason at all. `keyFailure` therefore asks both for their pointer first and names the one that is null. Only when both are present does it fall back to the queue. That way the second failure is explained as well as the first.

Take a valid payload and the right passphrase where MD5 is unavailable. Under the present lines `decrypt` returns `CodecError::Decrypt` and nothing else appears; `encrypt` throws "key derivation failed". Under the new lines `decrypt` still returns `CodecError::Decrypt`, and stderr gets "payload codec: cannot derive the key: OpenSSL's providers do not offer MD5" once. `encrypt` throws "key derivation failed: OpenSSL's providers do not offer MD5". On the zlib side, a `compress2` that returns `Z_MEM_ERROR` now gives "compression failed: insufficient memory" where it gave "compression failed" before.

Callers will notice the longer exception texts, so anything that compares them whole would have to be checked; the old wording stays as the beginning, except that a missing cipher context in `encrypt` now says "no cipher context". The exception type stays `std::runtime_error`. None of the new texts contains the passphrase, the key or any message content, only fixed wording and the libraries' own error strings. In `inflateInto`, I fold the initialisation and the reset into one result, `begun`, so both failures share one report; `ready` is still set only after the stream has been initialised successfully.

A test can pin down the queue behaviour without any fault injection: decrypt a payload with the wrong passphrase, expect `CodecError::Decrypt`, and expect `ERR_peek_last_error()` to be 0 afterwards if it was 0 before. A second check would queue an error first and expect it to be still there after the failed call. Capturing stderr during a wrong-passphrase decrypt should give an empty text. The library faults themselves are harder to provoke; a separate process with a restricted OpenSSL configuration would cover the MD5 case, including that two failed messages give just one line.

@@ -1,6 +1,7 @@
 #include "feed/payload_codec.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <zlib.h>
@@ -10,7 +11,9 @@
 #endif
 
 #include <array>
+#include <atomic>
 #include <boost/json.hpp>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -77,6 +80,39 @@
     return cipher && digest &&
            EVP_BytesToKey(cipher, digest, salt, reinterpret_cast<const unsigned char*>(passphrase.data()),
                           static_cast<int>(passphrase.size()), 1, out.key.data(), out.iv.data()) == 32;
+}
+
+// Watches the thread's OpenSSL error queue around some calls: reason() tells the last error they queued, and
+// what they queued is taken off again at the end, so no later failure on the thread is put down to it.
+struct OpensslErrors {
+    const unsigned long before = ERR_peek_last_error();
+    OpensslErrors() { ERR_set_mark(); }
+    ~OpensslErrors() { ERR_pop_to_mark(); }
+    OpensslErrors(const OpensslErrors&) = delete;
+    OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+    std::string reason() const {
+        const unsigned long last = ERR_peek_last_error();
+        // The code that was last before the calls is taken for that old entry, not for a new one.
+        if (last == 0 || last == before) return "OpenSSL gives no reason";
+        std::array<char, 256> text{};
+        ERR_error_string_n(last, text.data(), text.size());
+        return text.data();
+    }
+};
+
+// Why deriveKey failed. A missing algorithm is named here, as its fetch queues an error only the first time.
+std::string keyFailure(const OpensslErrors& errors) {
+    if (!aes256Cbc()) return "OpenSSL's providers do not offer AES-256-CBC";
+    if (!md5()) return "OpenSSL's providers do not offer MD5";
+    return errors.reason();
+}
+
+// Explains on stderr a fault of zlib or OpenSSL themselves, which the caller only sees as the CodecError of
+// a bad message. Once per flag: a lasting fault meets every message.
+void reportOnce(std::atomic_flag& told, const char* fault, const std::string& reason) {
+    if (told.test_and_set()) return;
+    std::fprintf(stderr, "payload codec: %s: %s\n", fault, reason.c_str());
 }
 
 // Base64 alphabet values; 64 marks '=', 255 anything else.
@@ -241,13 +277,14 @@
                        std::size_t& length) {
     length = 0;
     Inflater& z = tInflater;
-    if (!z.ready) {
-        // 15 + 32: a zlib or a gzip header, detected automatically.
-        if (inflateInit2(&z.zs, 15 + 32) != Z_OK) return CodecError::Inflate;
-        z.ready = true;
-    } else if (inflateReset(&z.zs) != Z_OK) {
+    // 15 + 32: a zlib or a gzip header, detected automatically.
+    const int begun = z.ready ? inflateReset(&z.zs) : inflateInit2(&z.zs, 15 + 32);
+    if (begun != Z_OK) {
+        static std::atomic_flag told;
+        reportOnce(told, "cannot start inflating", zError(begun));
         return CodecError::Inflate;
     }
+    z.ready = true;
     z_stream& zs = z.zs;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     zs.avail_in = static_cast<uInt>(compressed.size());
@@ -273,6 +310,10 @@
         if (rc == Z_STREAM_END) break;
         // Z_BUF_ERROR with room left: the input ended before the stream did.
         if ((rc != Z_OK && rc != Z_BUF_ERROR) || zs.avail_out != 0) {
+            if (rc == Z_MEM_ERROR) {  // zlib's own trouble, not the data's
+                static std::atomic_flag told;
+                reportOnce(told, "cannot go on inflating", zError(rc));
+            }
             result = CodecError::Inflate;
             break;
         }
@@ -295,9 +336,10 @@
 std::string deflate(std::string_view data) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                  static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw std::runtime_error("compression failed");
+    const int rc =
+        compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+                  static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
+    if (rc != Z_OK) throw std::runtime_error(std::string("compression failed: ") + zError(rc));
     out.resize(size);
     return out;
 }
@@ -360,14 +402,30 @@
     const int cipherLength = static_cast<int>(raw.size() - kMagic.size() - kSaltLength);
 
     KeyIv k;
+    const OpensslErrors errors;
     CipherCtx& c = tDecryptCtx;
-    if (!c.ctx || !deriveKey(passphrase_, salt, k)) return plaintext.clear(), CodecError::Decrypt;
+    if (!c.ctx) {
+        static std::atomic_flag told;
+        reportOnce(told, "cannot make a cipher context", errors.reason());
+        return plaintext.clear(), CodecError::Decrypt;
+    }
+    if (!deriveKey(passphrase_, salt, k)) {
+        static std::atomic_flag told;
+        reportOnce(told, "cannot derive the key", keyFailure(errors));
+        return plaintext.clear(), CodecError::Decrypt;
+    }
     plaintext.resize(static_cast<std::size_t>(cipherLength) + kBlock);  // written over
     int n1 = 0, n2 = 0;
     auto* dst = reinterpret_cast<unsigned char*>(plaintext.data());
     const EVP_CIPHER* once = c.keyed ? nullptr : aes256Cbc();
     c.keyed = EVP_DecryptInit_ex(c.ctx, once, nullptr, k.key.data(), k.iv.data()) == 1;
-    if (!c.keyed || EVP_DecryptUpdate(c.ctx, dst, &n1, cipher, cipherLength) != 1 ||
+    if (!c.keyed) {
+        static std::atomic_flag told;
+        reportOnce(told, "cannot start decryption", errors.reason());
+        return plaintext.clear(), CodecError::Decrypt;
+    }
+    // A failure from here on is the message's or the passphrase's: the returned code says enough.
+    if (EVP_DecryptUpdate(c.ctx, dst, &n1, cipher, cipherLength) != 1 ||
         EVP_DecryptFinal_ex(c.ctx, dst + n1, &n2) != 1) {
         plaintext.clear();
         return CodecError::Decrypt;
@@ -381,12 +439,15 @@
 }
 
 std::string PayloadCodec::encrypt(std::string_view plaintext) const {
+    const OpensslErrors errors;
     std::array<unsigned char, kSaltLength> salt;
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-        throw std::runtime_error("no random salt");
+        throw std::runtime_error("no random salt: " + errors.reason());
     KeyIv k;
     CipherCtx c;
-    if (!c.ctx || !deriveKey(passphrase_, salt.data(), k)) throw std::runtime_error("key derivation failed");
+    if (!c.ctx) throw std::runtime_error("no cipher context: " + errors.reason());
+    if (!deriveKey(passphrase_, salt.data(), k))
+        throw std::runtime_error("key derivation failed: " + keyFailure(errors));
     std::string raw(kMagic);
     raw.append(reinterpret_cast<const char*>(salt.data()), salt.size());
     const std::size_t head = raw.size();
@@ -397,7 +458,7 @@
         EVP_EncryptUpdate(c.ctx, dst, &n1, reinterpret_cast<const unsigned char*>(plaintext.data()),
                           static_cast<int>(plaintext.size())) != 1 ||
         EVP_EncryptFinal_ex(c.ctx, dst + n1, &n2) != 1)
-        throw std::runtime_error("encryption failed");
+        throw std::runtime_error("encryption failed: " + errors.reason());
     raw.resize(head + static_cast<std::size_t>(n1 + n2));
     return base64Encode(raw);
 }
